FormatSize spells out the same rule separately for GB, MB and KB: compare with a limit, divide, round up, group the digits, append the unit. The three statements differ only in their values, so a slip in one is easy to miss. State the rule once, with each unit's values side by side. Every size must keep exactly the text it gives today.

FormatSize holds three return statements of the same shape. Each one tests size against a limit, passes size, that same limit and a rounding unit to CountUp, groups the result and appends space and a unit name. The limit therefore appears twice in every statement, once in the comparison and once as the divisor, and nothing ties the two together. Someone who changes kMB to another constant in one position and not in the other gets code that compiles and shows a wrong number. The only real differences between the statements are the flag, the divisor, the rounding unit and the name.

I want those four values to be data and the rule to be code that exists once. A small struct, SizeUnit, holds enabled, bytes, roundUnit and name, and FormatSize builds an array of three rows ordered GB, MB, KB. A loop returns at the first row that is enabled and whose bytes value is below size. The KB row has enabled set to true, because KB depends on no flag today. The array is local and not a constant at namespace level, since two of its rows take useGB and useMB from the call. A helper that only builds the text would be a smaller step, but it would leave the three comparisons in place and the limit still written twice.

With the loop, CountUp would have a single caller and a one-line body, so I fold its arithmetic into the loop. Its comment about the remainder has to move along with it, because the rounding is the surprising part: GB rounds on a remainder against kMB, not against kGB. Anyone who tidies the rows must not make roundUnit equal to bytes there. The comment about strict limits now covers all the rows, so it belongs above the loop.

Two inputs show that the results hold. For 1,024,000,001 bytes with useGB set, the present code computes 1 plus 1 and gives "2 GB" with the space; the GB row gives the same quotient and the same non-zero remainder against kMB. For 1,500,000,000 bytes with only useMB set, the present code skips GB, divides by kMB to get 1464 and adds 1, which is "1,465 MB" with a comma separator. In the loop the GB row is disabled, and the MB row yields the same 1465.

The edges follow from keeping the comparison strict. Exactly 1,024 bytes pass no row and reach the plain byte line as "1024 B", while 1,025 bytes become "2 KB". A negative size is above no limit, so it still ends in the empty text. Callers use different flag combinations, including both flags off in the file list, so tests should pin sizes at each limit and one byte above it with the flags on and off, plus 1,025,024,000 bytes as "1 GB" to hold the rounding unit in place.

@@ -37,12 +37,14 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
-// size / unit, plus 1 when size % roundUnit leaves a remainder.
-std::int64_t CountUp(std::int64_t size, std::int64_t unit, std::int64_t roundUnit) {
-    // The remainder is taken against roundUnit, not unit: 1,024,000,001 bytes as GB gives 1 + 1 =
-    // 2, while 1,025,024,000, a whole number of MB, stays 1.
-    return size / unit + (size % roundUnit > 0 ? 1 : 0);
-}
+// A unit for sizes above its own number of bytes. It shows size / bytes, plus 1 when
+// size % roundUnit leaves a remainder.
+struct SizeUnit {
+    bool enabled;
+    std::int64_t bytes;
+    std::int64_t roundUnit;
+    const char* name;
+};
 
 }  // namespace
 
@@ -53,10 +55,19 @@
     constexpr std::int64_t kMB = 1'024'000;
     constexpr std::int64_t kGB = 1'024'000'000;
     const std::string space = noSpace ? "" : " ";
-    if (useGB && size > kGB) return Grouped(CountUp(size, kGB, kMB)) + space + "GB";
-    if (useMB && size > kMB) return Grouped(CountUp(size, kMB, kKB)) + space + "MB";
+    const SizeUnit units[] = {
+        {useGB, kGB, kMB, "GB"},
+        {useMB, kMB, kKB, "MB"},
+        {true, kKB, kKB, "KB"},
+    };
     // The limits are strict: 1,024 bytes show as "1024 B" and 1,025 as "2 KB".
-    if (size > kKB) return Grouped(CountUp(size, kKB, kKB)) + space + "KB";
+    for (const SizeUnit& unit : units) {
+        if (!unit.enabled || size <= unit.bytes) continue;
+        // The remainder is taken against roundUnit, not bytes: 1,024,000,001 bytes as GB gives
+        // 1 + 1 = 2, while 1,025,024,000, a whole number of MB, stays 1.
+        const std::int64_t count = size / unit.bytes + (size % unit.roundUnit > 0 ? 1 : 0);
+        return Grouped(count) + space + unit.name;
+    }
     if (size >= 0) return std::to_string(size) + space + "B";
     return {};
 }
